While a particle system is paused, or a frame gives it no simulated time, its world bounds and particle lights stay where the last step put them. Drawing, however, follows the object's current transform. If such a locally simulated system is moved, it can be culled while in view, and its lights lag behind. The bounds are also too small for rotated particles, for trails that taper towards the tail, and for trails whose width scales with particle size. Bounds and lights should keep up in these frames. Bounds should allow for particle rotation and use the trail widths actually drawn, even where that gives a smaller box.

I start from what a camera needs. It decides whether to draw a renderer from the box that GetWorldBounds returns, so that box has to cover what Draw and DrawTrails put on screen. Today the box and the drawing are computed separately, and they disagree in two ways: in when they read the transform, and in how large they take the shapes to be.

The timing problem is in Simulate. It returns at once when _paused is set, and again when the scaled dt is zero or less, which happens with no game time or with a simulationSpeed of zero. Both returns come before UpdateLights and UpdateBounds. Draw, on the other hand, calls SimulationToWorld every time, so a locally simulated system is drawn wherever its object is now.

Take a local particle at {1, 0, 0} on an object at the origin, and pause the system. The box sits around x = 1. Move the object to x = 20 and the particle is drawn at x = 21, while GetWorldBounds still returns the box around 1. A camera looking at 21 can therefore skip the system altogether. The light built for that particle also stays at 1.

Under the new lines, a call without simulated time still rebuilds the lights and the bounds before it returns. In the same example the next call puts both at 21. Nothing ages, no particle is born, and _clock does not move, because all of that comes after the return. LateUpdate calls Simulate once a frame, so a paused system catches up each frame without any new hook.

I considered limiting this refresh to local simulation, since world-simulated particles do not move with the object. But DrawTrails reads the trail settings live, so widening a trail or switching trails off during a pause changes the drawn picture in either space. Refreshing in both spaces keeps the box in line with that. It also means that light settings changed during a pause show up in activeLights on the next frame, which seems the more sensible result.

I also considered measuring the box inside GetWorldBounds, which would even catch a move made after this component's LateUpdate. However, that function is probably called once per camera, and each call would then walk every particle and every trail point. Keeping the stored box and refreshing it every frame is cheaper, and it matches how the box works while the system is running. The comment I put on GetWorldBounds says which moment the box belongs to.

The size problem starts with rotation. UpdateBounds grows the box by the largest p.size, and Bounds::Expand adds half of that amount on every side. This is exact for an upright quad, but Draw turns the quad by p.rotation. A particle of size 1 at the origin with a rotation of 45 has its corners about 0.707 from the centre along the axes, while the present box ends at 0.5.

The upright square around a turned square has a side of size times the sum of the absolute cosine and sine. For the example that is about 1.414, so the box ends at about 0.707 and the corners fit. At a rotation of 0 the side is simply the size, so I return it without any trigonometry and the box of an unrotated particle stays exactly as it is. The alternative is to multiply every size by the square root of two. That would also cover views tilted in 3D, but it would enlarge the box of every upright particle, so I keep the rotation-aware form and state its assumption in the comment.

Trail width has two faults in the present lines. The first is the use of widthOverTrail.max(), which on ParticleCurve returns the second value of the curve and not the larger one. For ParticleCurve::Line(0.6f, 0), the usual tapering trail, max() gives 0. With a particle size of 0.1 the box then grows by 0.05 a side, although the ribbon is 0.6 wide at its head and needs 0.3.

The second fault is that sizeAffectsWidth is ignored. DrawTrails multiplies the width by p.size when that setting is on, but UpdateBounds does not. A particle of size 2 with a constant width of 2 draws a ribbon 4 wide, while the present growth is only 2. Both faults come from having the width rule in two places, so I want a single place that says how wide a ribbon is at each of its points.

For that reason I move the shape calculations into file-local helpers and let drawing and bounds share them. BuildRibbon produces the path from the head to the oldest point, with the position along it and the final width. DrawTrails colours that result, and UpdateBounds reads its positions and widths. The quad's turn is shared in the same way between QuadOf and QuadReach. The formulas used for drawing are carried over unchanged, including the 1e-5 test that skips near-duplicate points, so the vertices should come out the same. The helpers are free functions, so the class declaration stays as it is.

One consequence is that the box can become smaller. At present every particle adds widthOverTrail.max() whenever the module is enabled, even a particle whose trailRoll leaves it without a trail, and even when a random width came out below the upper value. From now on only particles that have trail points count, each with its own width. That is the drawn picture, so culling on it is right. I still grow the whole box once by the largest reach instead of boxing each particle separately, which leaves some slack where sizes differ.

The remaining edge cases are small. With no particles UpdateBounds leaves the box empty and returns early, which agrees with GetWorldBounds returning false. A trail with a single point at the head gives a ribbon of one point at along 0, so nothing divides by zero and its head width is still counted, which is harmless. Building ribbons during the bounds pass costs one curve evaluation per kept point, and one vector is reused for all particles.

Tests should pin the cases where the old and new results differ. One pauses a local system, moves its object, calls Simulate and checks that the bounds and activeLights have moved while time() and the particle count have not. Another uses a single particle of size 1 at a rotation of 45 and expects a box about 1.414 across, with 1 at a rotation of 0. A third uses a Line(0.6f, 0) width on a small moving particle, and a fourth turns on sizeAffectsWidth with a size above 1. Each of the trail tests should check that the box reaches at least half the drawn width beyond the head.

@@ -4,12 +4,16 @@
  * last checks whether the run is over. The order matters: lights and bounds read the sizes and
  * colours just computed, and newborns are not aged in the step that made them. Positions stay in
  * simulation space until SimulationToWorld converts them. _playing marks a run that has not
- * finished, _emitting one that still makes particles, and _paused halts the simulation.
+ * finished, _emitting one that still makes particles, and _paused halts the simulation. Lights and
+ * bounds are rebuilt even when no time passes, since drawing always uses the object's present
+ * transform. Drawing and bounds share the helpers that give quads and ribbons their shape.
  */
 #include "engine/render/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,6 +46,77 @@
   return g.mode() == ParticleGradient::Mode::RandomBetween ? g.Evaluate(0, random.Value()) : g.Evaluate(0);
 }
 
+// The shapes that reach the screen. Drawing and UpdateBounds both take them from the functions
+// below, so that the box a camera culls by fits what is drawn.
+
+struct QuadTurn {
+  float cs, sn;
+};
+
+QuadTurn TurnOf(const Particle& p) {
+  // At a rotation of 90 the angle is -90 degrees, so the quad's own right points down the screen
+  // and its own up to the right, a quarter turn clockwise.
+  float a = -p.rotation * kDeg2Rad;  // positive start rotation turns clockwise on screen
+  return {std::cos(a), std::sin(a)};
+}
+
+gpu::SpriteQuad QuadOf(const Particle& p, const Mat4& toWorld, const ViewAxes& view) {
+  Vec3 c = toWorld.MultiplyPoint(p.position);
+  float half = p.size * 0.5f;
+  QuadTurn turn = TurnOf(p);
+  Vec3 r = (view.right * turn.cs + view.up * turn.sn) * half;
+  Vec3 u = (view.up * turn.cs - view.right * turn.sn) * half;
+  gpu::SpriteQuad quad;
+  quad.corners = {c - r - u, c + r - u, c + r + u, c - r + u};
+  quad.color = p.color;
+  return quad;
+}
+
+// Side of the upright square around a particle's turned quad, for a view whose axes line up with
+// the world's. A quad of size 1 turned by 45 degrees needs about 1.414.
+float QuadReach(const Particle& p) {
+  if (p.rotation == 0) return p.size;  // the common case, exact and without trigonometry
+  QuadTurn turn = TurnOf(p);
+  return p.size * (std::fabs(turn.cs) + std::fabs(turn.sn));
+}
+
+struct RibbonPoint {
+  Vec3 position;  // simulation space
+  float along;    // 0 at the head, 1 at the oldest point
+  float width;    // world units across
+};
+
+// Replaces `out` with the course of a particle's trail, head first: the particle itself, then its
+// kept points from newest to oldest.
+void BuildRibbon(const Particle& p, const ParticleTrailModule& trails, std::vector<RibbonPoint>& out) {
+  out.clear();
+  out.push_back({p.position, 0.0f, 0.0f});
+  // A point kept this very step coincides with the head; skipping near-duplicates avoids
+  // segments with no length, which have no direction.
+  for (auto it = p.trail.rbegin(); it != p.trail.rend(); ++it)
+    if (Vec3::Distance(it->position, out.back().position) > 1e-5f) out.push_back({it->position, 0.0f, 0.0f});
+  float widthScale = trails.sizeAffectsWidth ? p.size : 1.0f;
+  std::size_t n = out.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Three points get 0, 0.5 and 1; a lone point gets 0 instead of dividing by zero.
+    float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
+    out[i].along = along;
+    out[i].width = trails.widthOverTrail.Evaluate(along, p.random) * widthScale;
+  }
+}
+
+// Replaces `out` with the ribbon's points in the world, coloured as the trail module says.
+void ColorRibbon(const Particle& p, const ParticleTrailModule& trails, const Mat4& toWorld,
+                 const std::vector<RibbonPoint>& ribbon, std::vector<StripPoint>& out) {
+  out.clear();
+  Color base = trails.colorOverLifetime.Evaluate(p.normalizedAge(), p.random);
+  if (trails.inheritParticleColor) base = base * p.color;
+  for (const RibbonPoint& at : ribbon) {
+    Color c = base * trails.colorOverTrail.Evaluate(at.along, p.random);
+    out.push_back({toWorld.MultiplyPoint(at.position), at.width, c});
+  }
+}
+
 }  // namespace
 
 // ---- control
@@ -72,6 +147,8 @@
   }
 }
 
+// Halts ageing, movement and emission. Lights and bounds go on following the object, as the
+// drawing does.
 void ParticleSystem::Pause() { _paused = true; }
 
 void ParticleSystem::Clear() {
@@ -122,9 +199,14 @@
 // ---- simulation
 
 void ParticleSystem::Simulate(float seconds) {
-  if (_paused) return;
-  float dt = seconds * std::max(main.simulationSpeed, 0.0f);
-  if (dt <= 0) return;
+  float dt = _paused ? 0.0f : seconds * std::max(main.simulationSpeed, 0.0f);
+  if (dt <= 0) {
+    // The particles stand still in simulation space, but the object may have moved and settings
+    // may have changed. Draw uses both as they are now, so lights and bounds must too.
+    UpdateLights();
+    UpdateBounds();
+    return;
+  }
   // The clock advances only with simulated time, so trail points do not grow old during a pause.
   _clock += dt;
   Age(dt);
@@ -294,16 +376,26 @@
 
 void ParticleSystem::UpdateBounds() {
   _bounds = {};
+  if (_particles.empty()) return;
   Mat4 toWorld = SimulationToWorld();
-  float grow = 0;
+  std::vector<RibbonPoint> ribbon;
+  // The points cover only centres, so the bounds are grown once at the end by the largest quad or
+  // ribbon width found.
+  float reach = 0;
   for (const Particle& p : _particles) {
     _bounds.Encapsulate(toWorld.MultiplyPoint(p.position));
-    for (const ParticleTrailPoint& t : p.trail) _bounds.Encapsulate(toWorld.MultiplyPoint(t.position));
-    // The points cover only centres, so the bounds are grown once by the largest particle size or
-    // trail width found.
-    grow = std::max(grow, std::max(p.size, trails.enabled ? trails.widthOverTrail.max() : 0.0f));
-  }
-  _bounds.Expand(grow);
+    reach = std::max(reach, QuadReach(p));
+    // The same test as in DrawTrails: a particle without a ribbon needs no room for one.
+    if (p.trail.empty() || !HasTrail(p)) continue;
+    BuildRibbon(p, trails, ribbon);
+    for (const RibbonPoint& at : ribbon) {
+      _bounds.Encapsulate(toWorld.MultiplyPoint(at.position));
+      // Read point by point, since a width line may fall as well as rise towards the tail.
+      reach = std::max(reach, at.width);
+    }
+  }
+  // Expand adds half the amount on every side, and sizes and widths are measured right across.
+  _bounds.Expand(reach);
 }
 
 void ParticleSystem::FinishIfDone() {
@@ -325,6 +417,8 @@
 
 // ---- drawing
 
+// The box as of the last Simulate or Emit. LateUpdate calls Simulate every frame, paused or not, so
+// the box is never older than that.
 bool ParticleSystem::GetWorldBounds(Bounds& out) const {
   if (_particles.empty()) return false;
   out = _bounds;
@@ -350,20 +444,7 @@
   if (!texture && !DrawMaterial(false).GetTexture("_MainTex") && ctx.system)
     texture = ctx.system->DefaultParticleTexture();
   const gpu::Material& material = DrawMaterial(false);
-  for (const Particle& p : _particles) {
-    Vec3 c = toWorld.MultiplyPoint(p.position);
-    float half = p.size * 0.5f;
-    // At a rotation of 90 the angle is -90 degrees, so r points down the screen and u to the
-    // right, a quarter turn clockwise.
-    float a = -p.rotation * kDeg2Rad;  // positive start rotation turns clockwise on screen
-    float cs = std::cos(a), sn = std::sin(a);
-    Vec3 r = (view.right * cs + view.up * sn) * half;
-    Vec3 u = (view.up * cs - view.right * sn) * half;
-    gpu::SpriteQuad quad;
-    quad.corners = {c - r - u, c + r - u, c + r + u, c - r + u};
-    quad.color = p.color;
-    ctx.batch.Draw(quad, texture, material);
-  }
+  for (const Particle& p : _particles) ctx.batch.Draw(QuadOf(p, toWorld, view), texture, material);
 }
 
 void ParticleSystem::DrawTrails(RenderContext& ctx, const Mat4& toWorld) {
@@ -371,28 +452,11 @@
   _trailIndices.clear();
   ViewAxes view = ViewAxes::Of(ctx);
   std::vector<StripPoint> points;
-  std::vector<Vec3> path;
+  std::vector<RibbonPoint> ribbon;
   for (const Particle& p : _particles) {
     if (p.trail.empty() || !HasTrail(p)) continue;
-    points.clear();
-    Color base = trails.colorOverLifetime.Evaluate(p.normalizedAge(), p.random);
-    if (trails.inheritParticleColor) base = base * p.color;
-    float widthScale = trails.sizeAffectsWidth ? p.size : 1.0f;
-    // Head first: the particle itself, then its kept points from newest to oldest.
-    path.assign(1, p.position);
-    // A point kept this very step coincides with the head; skipping near-duplicates avoids
-    // segments with no length, which have no direction.
-    for (auto it = p.trail.rbegin(); it != p.trail.rend(); ++it)
-      if (Vec3::Distance(it->position, path.back()) > 1e-5f) path.push_back(it->position);
-    std::size_t n = path.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // Runs from 0 at the head to 1 at the oldest point, so three points get 0, 0.5 and 1; a lone
-      // point gets 0 instead of dividing by zero.
-      float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-      Color c = base * trails.colorOverTrail.Evaluate(along, p.random);
-      points.push_back(
-          {toWorld.MultiplyPoint(path[i]), trails.widthOverTrail.Evaluate(along, p.random) * widthScale, c});
-    }
+    BuildRibbon(p, trails, ribbon);
+    ColorRibbon(p, trails, toWorld, ribbon, points);
     AppendStrip(points, view, false, _trailVertices, _trailIndices);
   }
   if (_trailIndices.empty()) return;
